When a check in the period selection tests fails, the output names one value, or merely says that an expression returned false. It does not show which period was asked for, what else the selection holds, why select refused, or which entries the fiscal memory contains. The cause then has to be found with a debugger or temporary prints. A failing case should report the requested period, the complete selection, select's error text and the loaded entries with their UTC and local times. Passing cases should stay quiet, and the existing checks should keep their meaning.

Each slot in these tests asks a ReportSelection for a period and then checks its fields with QVERIFY and QCOMPARE. Those macros leave the slot at the first failure and print the expression or the two values of that one check. A selection has eight public fields that are computed together, so one wrong value is seldom enough to tell which step went wrong.

The weakest spot is the call to select itself. In numbers, nothingOnOrAfterTheFirstDay, nullDates, datesGoingBackwards and currencyAtTheStart it receives nullptr for the error text. If select returns false there, the output only says that the expression returned FALSE. The sentence that select would have written to the error string is lost. In localDays an error string is passed, but it is not printed when select returns false.

The second gap is the input. The rig's load function captures standard error while it builds the model, so a warning echoed there during loading is not seen either. If the builder and the loader disagree about a record, the index can differ from what the test author believes it to be. The failing check would then point at the selection instead of the memory. R7fm offers errorsDetected, isValid and an iterable index, which is enough to show what was actually loaded.

My approach is a small object, FailureReport, that lives in the slot beside the selection. Its destructor asks QTest::currentTestFailed and prints only when that is true. Because the check macros return from the slot, the destructor runs immediately after the failed check, while the parameters, the model and the selection still exist. A passing row prints nothing.

The obvious alternative is to pass an error string in each call and use QVERIFY2 with that text. I decide against it for two reasons. The comment in numbers says that select accepts a null error pointer, and that call is what checks it, so replacing nullptr would weaken the test. QVERIFY2 on the select call would also cover that one line only, and not the later comparisons of numbers, positions and times. A cleanup slot is no better, since it runs after the slot's local objects are gone.

To get the error text without touching the null pointers, the report calls select once more on a fresh ReportSelection with a real error string. This happens only after a failure, so it cannot influence a check that still has to run. I print the fresh result next to the one that was checked. In nullDates the same selection object is reused deliberately, and if old numbers ever survived the second call, the two lines would differ and show it at once.

The report needs the parameters, which most slots build inside the call to select. I therefore give them a name, p, as currencyAtTheStart and noFiscalisation already do, and pass the same values to select as before. In nullDates p is not const, because the second period is assigned to it. The report holds a reference to p, so it describes whichever period was asked for last. One report object therefore serves both halves of that slot.

Holding references makes the declaration order matter. The report has to be declared after the selection, the model and the parameters, so that it is destroyed before them. Each slot follows that order, and a comment on the class states the rule. Copying is deleted, because a second instance would print the same text twice.

For the entries I print one line each with the index position, the time, the type name and, for daily reports, two numbers. The first is a running count and the second is the stored number. This follows the rule of ReportSelection that numbers are counted and the stored ones are not consulted. Counting from the beginning of the index is right here, because these memories have their fiscalisation entry at position 0 or have none at all.

Each time appears as local time, as UTC and in raw seconds. Reports are chosen by the local day but stored in UTC, so a report near midnight can carry two different dates, and seeing both answers most questions about boundaries. The seconds are included because the checks in numbers compare GetTicks. A zero value is written as "zero time", since these tests use it to mean that a start or end is not set.

Take nothingOnOrAfterTheFirstDay, which asks for 1 to 31 January 2025, and suppose a regression makes found true. Today the output says that !s.found returned FALSE and nothing more. With the report the same failure is followed by "period: dates 2025-01-01T13:17:00 to 2025-01-31T13:17:00", where 13:17 is the deliberately odd time that the rig's day function adds. After it come the selection with its numbers and positions, and the list of entries. If a report had been dated wrongly, its line would show it.

As a second example, suppose the model loaded in datesGoingBackwards had lost its fiscalisation entry. At present the output is only that the select expression returned FALSE. With the report, the repeated call shows "returns false" together with the error text, which noFiscalisation expects to be "Rekord fiskalizacji nie odnaleziony". The entry list beneath it would contain no fiscalisation line, so the fault is clearly in the memory and not in the date logic.

In noFiscalisation the interesting failure is the opposite one, where select succeeds although it should refuse. The report handles that without special treatment, because it prints both the return value and the selection. When select refuses as expected and only the text differs, QCOMPARE already shows both strings and the report adds the memory. If select ever crashed, the report would not help, since it relies on the slot returning normally.

No new test case is needed, as the expectations do not change: each select call gets the same period, model and error argument as before. What is worth checking by hand is to falsify one expected value temporarily, for instance in localDays, and see that the report appears for that row alone. Qt Test probably resets its failure state for each data row, so later rows should stay quiet, but this is the point I would confirm. The output goes through qInfo in a single message, so the lines stay together in the log.

@@ -6,11 +6,117 @@
 
 #include "ReportRig.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace reportrig;
 using testkit::FmBuilder;
 using testkit::FmDaily;
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A stored time in local time, in UTC and in seconds: reports are chosen by the local day but stored
+// in UTC, and near midnight the two dates differ.
+QString timeText(const datePresented &time)
+{
+    if (!time.IsValid())
+        return QStringLiteral("zero time");
+    return QStringLiteral("%1 local = %2 UTC (%3 s)")
+        .arg(time.FormatISOLocalDateTimeNoSec(), datePresented::FormatISOUTCDateTimeNoSec(time))
+        .arg(time.GetTicks());
+}
+
+QString periodText(const R7KELReportParams &p)
+{
+    if (!p.byDate)
+        return QStringLiteral("numbers %1 to %2").arg(p.numberFrom).arg(p.numberTo);
+    const auto dateText = [](const QDateTime &date) {
+        return date.isNull() ? QStringLiteral("null") : date.toString(Qt::ISODate);
+    };
+    return QStringLiteral("dates %1 to %2").arg(dateText(p.dateFrom), dateText(p.dateTo));
+}
+
+QString selectionText(const ReportSelection &s)
+{
+    const QString numbers = QStringLiteral("found %1, hasNumbers %2, numbers %3 to %4")
+                                .arg(yesNo(s.found), yesNo(s.hasNumbers()))
+                                .arg(s.firstNumber)
+                                .arg(s.lastNumber);
+    const QString positions = QStringLiteral("firstDailyPosition %1, ptuPosition %2, currency \"%3\"")
+                                  .arg(s.firstDailyPosition)
+                                  .arg(s.ptuPosition)
+                                  .arg(s.currency);
+    const QString times = QStringLiteral("start %1, end %2").arg(timeText(s.start), timeText(s.end));
+    return QStringList { numbers, positions, times }.join(QStringLiteral("\n    "));
+}
+
+// One line per index entry. A daily report is shown with its counted number, which selections use,
+// and with the stored one, which they ignore. Counting from the start of the index is enough,
+// because a fiscalisation entry is always the first entry of the memories in this file.
+QStringList memoryLines(const R7fm &fm)
+{
+    QStringList lines;
+    int counted = 0;
+    for (auto it = fm.cbegin(); it != fm.cend(); ++it) {
+        QString line = QStringLiteral("    %1: ").arg(fm.pos(it));
+        line += timeText(it->date) + QStringLiteral(", ") + R7fm::recTypeToString(it->type);
+        if (it->type == R7fm::recDaily)
+            line += QStringLiteral(", report %1, stored as %2").arg(++counted).arg(it->number);
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints what a failed slot was working on. A check macro names one value and returns from the
+// slot; this object is destroyed on the way out and adds the rest. It holds references, so declare
+// it after the objects it describes. They are shown as they are at the failure.
+class FailureReport
+{
+public:
+    FailureReport(const R7KELReportParams &params, const R7fm &fm, const ReportSelection &selection)
+        : m_params(params), m_fm(fm), m_selection(selection)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void print() const
+    {
+        // Most slots pass select a null error pointer, so the error text is fetched by asking once
+        // more. The fresh selection also shows whether a reused one kept something old.
+        ReportSelection fresh;
+        QString error;
+        const bool selected = fresh.select(m_params, m_fm, &error);
+
+        QStringList lines;
+        lines << QStringLiteral("period: ") + periodText(m_params);
+        lines << QStringLiteral("checked selection: ") + selectionText(m_selection);
+        lines << QStringLiteral("select asked again: returns %1, error \"%2\"").arg(yesNo(selected), error);
+        lines << QStringLiteral("fresh selection: ") + selectionText(fresh);
+        lines << QStringLiteral("fiscal memory: valid %1, errors \"%2\", entries:")
+                     .arg(yesNo(m_fm.isValid()), m_fm.errorsDetected());
+        lines += memoryLines(m_fm);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    const R7KELReportParams &m_params;
+    const R7fm &m_fm;
+    const ReportSelection &m_selection;
+};
+
+} // namespace
 
 
 // The slots build a small fiscal memory, load it, ask select for a period and check the fields it
@@ -74,7 +180,9 @@
         QString error;
         // The end is passed as 18:00 but expected back as 23:59, so the time of day given for the
         // last day must not cut that day short.
-        QVERIFY(s.select(byDates(*fm, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(18, 0))), *fm, &error));
+        const R7KELReportParams p = byDates(*fm, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(18, 0)));
+        const FailureReport report(p, *fm, s);
+        QVERIFY(s.select(p, *fm, &error));
         QVERIFY(error.isEmpty());
         QVERIFY(s.found);
         QCOMPARE(s.firstNumber, first);
@@ -141,9 +249,11 @@
         const auto fm = load(b, &catalog, false);
 
         ReportSelection s;
+        const R7KELReportParams p = byNumbers(*fm, from, to);
+        const FailureReport report(p, *fm, s);
         // An empty selection is not an error: select returns true for the rows with found false
         // too, and it accepts a null error pointer.
-        QVERIFY(s.select(byNumbers(*fm, from, to), *fm, nullptr));
+        QVERIFY(s.select(p, *fm, nullptr));
         QCOMPARE(s.found, found);
         QCOMPARE(s.firstNumber, first);
         QCOMPARE(s.lastNumber, last);
@@ -162,7 +272,9 @@
         R7DeviceDescriptionCatalog catalog;
         const auto fm = load(dayBoundaryMemory(false), &catalog, false);
         ReportSelection s;
-        QVERIFY(s.select(byDates(*fm, day(2025, 1, 1), day(2025, 1, 31)), *fm, nullptr));
+        const R7KELReportParams p = byDates(*fm, day(2025, 1, 1), day(2025, 1, 31));
+        const FailureReport report(p, *fm, s);
+        QVERIFY(s.select(p, *fm, nullptr));
         QVERIFY(!s.found);
         QCOMPARE(s.firstDailyPosition, 0);
         // Left over from the search, as in the row with the start past the last report. The
@@ -178,14 +290,18 @@
         const auto fm = load(dayBoundaryMemory(false), &catalog, false);
         ReportSelection s;
         // A null start selects from the beginning, a null end selects nothing.
-        QVERIFY(s.select(byDates(*fm, QDateTime(), day(2024, 3, 1)), *fm, nullptr));
+        R7KELReportParams p = byDates(*fm, QDateTime(), day(2024, 3, 1));
+        // Refers to p, so after the assignment below it describes the second period.
+        const FailureReport report(p, *fm, s);
+        QVERIFY(s.select(p, *fm, nullptr));
         QCOMPARE(s.start.GetTicks(), quint64(0));
         QVERIFY(s.found);
         QCOMPARE(s.firstNumber, 1u);
         QCOMPARE(s.lastNumber, 2u);
         // The same object is used again on purpose: the numbers of the first selection, 1 to 2,
         // must not survive into this empty one.
-        QVERIFY(s.select(byDates(*fm, day(2024, 3, 1), QDateTime()), *fm, nullptr));
+        p = byDates(*fm, day(2024, 3, 1), QDateTime());
+        QVERIFY(s.select(p, *fm, nullptr));
         QCOMPARE(s.end.GetTicks(), quint64(0));
         QVERIFY(!s.found);
         QVERIFY(!s.hasNumbers());
@@ -203,7 +319,9 @@
         R7DeviceDescriptionCatalog catalog;
         const auto fm = load(b, &catalog, false);
         ReportSelection s;
-        QVERIFY(s.select(byDates(*fm, day(2024, 3, 1), day(2024, 3, 3)), *fm, nullptr));
+        const R7KELReportParams p = byDates(*fm, day(2024, 3, 1), day(2024, 3, 3));
+        const FailureReport report(p, *fm, s);
+        QVERIFY(s.select(p, *fm, nullptr));
         QCOMPARE(s.firstNumber, 1u);
         // Report 3 is dated 2 March, inside the period, yet it is left out because report 2 of 5
         // March has already ended the run.
@@ -239,6 +357,7 @@
         const auto fm = load(b, &catalog, false);
         ReportSelection s;
         const R7KELReportParams p = byDate ? byDates(*fm, day(2024, 3, 2), day(2024, 3, 3)) : byNumbers(*fm, 2, 2);
+        const FailureReport report(p, *fm, s);
         QVERIFY(s.select(p, *fm, nullptr));
         QCOMPARE(s.currency, currency);
         QCOMPARE(s.ptuPosition, 3);
@@ -263,6 +382,7 @@
         ReportSelection s;
         QString error;
         const R7KELReportParams p = byDate ? byDates(*fm, day(2024, 3, 1), day(2024, 3, 1)) : byNumbers(*fm, 1, 1);
+        const FailureReport report(p, *fm, s);
         QVERIFY(!s.select(p, *fm, &error));
         QCOMPARE(error, QStringLiteral("Rekord fiskalizacji nie odnaleziony"));
     }
